The drag benchmark times the streaming of its 200 MB member at one piece size only, 1 MiB, so it says nothing about targets that read in small pieces. Its figures can also mislead: a copy that fails or stops early still counts as a time, measuring memory slows the stream but not the plain loop, and the member repeats every MiB, so data from the wrong MiB can pass as equal. We want figures for small, medium and large pieces that compare fairly, and a failed or wrong copy reported plainly, with a non-zero exit status.

The streaming part of the benchmark answers one question: what does the data object's stream cost compared with a plain ReadFile/WriteFile loop and with CopyFileA? It answers it only for cbPiece equal to 1 << 20. The cost of a stream has a part per call and a part per byte, and at 1 MiB the part per call almost vanishes. The 200 MB member takes 200 reads at 1 MiB, 3,200 at 64 KiB and 51,200 at 4 KiB, so small pieces are where an expensive Read shows.

A drop target chooses its own piece size, and the benchmark cannot know which one it will be. PasteInto, the paste helper of the drag tests, uses 64 KiB by default, which makes a sensible middle value. I add 4 KiB as a small read and keep 1 MiB, so the present measurement remains one of the three.

Running the present loop with a smaller cbPiece would give wrong figures, because StreamToFile calls PrivateBytes inside the timed loop. It calls it once per piece, and a second time when memory has grown, while PlainLoop never does. At 1 MiB that is at most 400 calls, but at 4 KiB it would be up to 102,400, all charged to the stream. The ratio of stream to plain loop would then describe GetProcessMemoryInfo as much as the stream.

I therefore separate the two measurements. StreamToFile takes an optional pointer for the peak and looks at the memory only when it gets one. Each piece size starts with one run that measures memory and whose time is discarded, followed by three timed runs without any sampling. Sampling once per MiB inside the timed runs would be cheaper than now, but it would still burden one side of the comparison only.

The sample itself also becomes a single reading. The present expression compares one call of PrivateBytes with nBase and subtracts nBase from another call. If memory fell between the two calls, the unsigned subtraction could wrap to a huge value. Keeping the reading in a local variable removes that possibility.

The second problem is how failures look. When GetData fails, StreamToFile returns -1, and std::min(1e9, -1.0) makes that the best time. The benchmark would print -1000.0 ms and -200.0 MB/s for the stream. A Read that fails halfway is worse, because the loop just breaks and the short run returns a time that looks excellent. PlainLoop has the same weakness, and neither function checks WriteFile.

Both functions now count the bytes they have written and return a time only when the count equals the member's size. A failed or short WriteFile ends the loop, so a full disk or a destination that cannot be created also leads to -1. The caller treats any negative result as an incomplete copy, prints that instead of figures for this piece size, and the program ends with status 1.

The byte count also closes a gap in the final comparison. ReadFileText gives "<missing>" for a file it cannot read. If neither streamed.rfl nor looped.rfl could be created, the present comparison finds two equal strings, prints "yes" and exits with 0. In the new flow the comparison is reached only after all runs have written the full 209,715,200 bytes. I keep the comparison of the two files itself, done once per piece size after its timed runs.

The third problem is the data. WriteBigArchive writes the same strPiece of 1 MiB over and over, so the bytes at member offset 0 and at offset 1,048,576 are identical. A stream that went back to the start before every 1 MiB read would deliver 200 copies of the first MiB, and the benchmark would still report that the streamed bytes equal the member.

To prevent this, each 2048-byte block of the member now starts with its own offset, written with WriteLE32. The block at offset 1,048,576 begins with the bytes 00 00 10 00, while the first block begins with four zero bytes, so the faulty stream above fails the comparison. Stamping once per MiB would not be enough for 4 KiB reads, since most such pieces would contain no stamp. A fresh Pattern with another seed for each MiB is an alternative, but whether two seeds never give the same bytes depends on Pattern, whereas the offset is unique by construction. The member's size and the archive's layout stay as they are.

CopyFileA does not depend on a piece size, so it moves out of the common loop and is timed first, still as the best of three. Its return value is ignored today, so a copy that fails immediately would appear as the fastest. Now one failed call is enough to print a failure line, omit the ratio to CopyFileA and set the exit status to 1. Because the copies come first, the archive is probably already in the file cache when the streaming starts. The memory run has the same effect, and the stream and the plain loop still alternate within each piece size.

A new function, ComparePieceSize, holds the runs, the comparison and the output for one size, and main calls it for 4, 64 and 1024 KiB. It returns the stream's best time so that main can print the ratio to CopyFileA, or -1 when something went wrong. A failure at one size does not stop the others, because a fault that appears only with small pieces is itself useful information.

The output changes for anyone who reads it: the CopyFileA line comes first, followed by one group of lines per piece size. If the README quotes the old layout, it still has to be checked. The extra memory now comes from one run per size instead of the highest of three, which should be sufficient for a stream that is meant to read straight into the caller's buffer. The whole run also takes longer, since the member is streamed four times and looped three times at each size.

There are no assertions to add here, because the program reports through its text and its exit status. What it should pin down is that status 0 means all three CopyFileA calls succeeded, every stream and loop run wrote the complete member, and at each piece size the streamed file equals the looped one. A simple manual check is to make the destination folder too small for the copies: the program should then report incomplete copies and end with 1, without printing a negative or flattering speed.

@@ -1,6 +1,6 @@
 // DragBench.cpp: how soon a drag of many members is under way, and how fast a large member streams
-// compared with a plain copy of a file. Prints figures; asserts nothing. Runs under Wine with a
-// display (see the README).
+// at several piece sizes compared with a plain copy of a file. Prints figures; asserts nothing, but
+// ends with 1 when a copy is incomplete or wrong. Runs under Wine with a display (see the README).
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -70,7 +70,8 @@
                 dBuild * 1e3, dStart * 1e3);
 }
 
-/// A one-member archive of nSize bytes, written in pieces.
+/// A one-member archive of nSize bytes, written in pieces. Each block of the member starts with its
+/// own offset, so that no two blocks are alike and a read from a wrong place shows.
 bool WriteBigArchive(const std::string& strPath, const std::string& strName, uint32_t nSize)
 {
     std::vector<uint8_t> head(static_cast<size_t>(VppDataStart(1)), 0);
@@ -88,6 +89,8 @@
     for (uint32_t nDone = 0; nDone < RoundUpToBlock(nSize);)
     {
         size_t n = std::min<size_t>(strPiece.size(), RoundUpToBlock(nSize) - nDone);
+        for (size_t nPos = 0; nPos < n; nPos += VPP_BLOCK_SIZE)
+            WriteLE32(reinterpret_cast<uint8_t*>(&strPiece[nPos]), static_cast<uint32_t>(nDone + nPos));
         std::fwrite(strPiece.data(), 1, n, pFile);
         nDone += static_cast<uint32_t>(n);
     }
@@ -95,12 +98,15 @@
 }
 
 /// Streams lindex 0 of the data object into a file in pieces of cbPiece, as a shell paste does.
-double StreamToFile(IDataObject* pData, const std::string& strDest, ULONG cbPiece, SIZE_T& nPeakExtra)
+/// Returns the seconds it took, or -1 unless exactly nSize bytes were written. With pPeakExtra it
+/// also looks at the private memory after each piece; that takes time, so such a run is no timing.
+double StreamToFile(IDataObject* pData, uint64_t nSize, const std::string& strDest, ULONG cbPiece,
+                    SIZE_T* pPeakExtra = nullptr)
 {
     FORMATETC fe = { CMemberDataObject::FormatContents(), nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM };
     std::vector<char> buf(cbPiece);
-    SIZE_T nBase = PrivateBytes();
-    nPeakExtra = 0;
+    const SIZE_T nBase = pPeakExtra ? PrivateBytes() : 0;
+    uint64_t nDone = 0;
     double t0 = SecondsNow();
     STGMEDIUM medium = {};
     if (FAILED(pData->GetData(&fe, &medium)))
@@ -112,15 +118,22 @@
         if (FAILED(medium.pstm->Read(buf.data(), cbPiece, &cbRead)) || cbRead == 0)
             break;
         DWORD dw = 0;
-        ::WriteFile(hDest, buf.data(), cbRead, &dw, nullptr);
-        nPeakExtra = std::max(nPeakExtra, PrivateBytes() > nBase ? PrivateBytes() - nBase : 0);
+        if (!::WriteFile(hDest, buf.data(), cbRead, &dw, nullptr) || dw != cbRead)
+            break;
+        nDone += cbRead;
+        if (pPeakExtra)
+        {
+            const SIZE_T nNow = PrivateBytes();
+            *pPeakExtra = std::max(*pPeakExtra, nNow > nBase ? nNow - nBase : 0);
+        }
     }
     ::CloseHandle(hDest);
     ::ReleaseStgMedium(&medium);
-    return SecondsNow() - t0;
-}
-
-/// The same bytes read and written with the same piece size, without the data object.
+    return nDone == nSize ? SecondsNow() - t0 : -1;
+}
+
+/// The same bytes read and written with the same piece size, without the data object; -1 unless all
+/// of them were written.
 double PlainLoop(const std::string& strSource, uint64_t nOffset, uint64_t nSize, const std::string& strDest, ULONG cbPiece)
 {
     std::vector<char> buf(cbPiece);
@@ -130,17 +143,53 @@
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(nOffset);
     ::SetFilePointerEx(hSource, li, nullptr, FILE_BEGIN);
-    for (uint64_t nDone = 0; nDone < nSize;)
+    uint64_t nDone = 0;
+    while (nDone < nSize)
     {
         DWORD nWant = static_cast<DWORD>(std::min<uint64_t>(cbPiece, nSize - nDone)), nGot = 0, dw = 0;
         if (!::ReadFile(hSource, buf.data(), nWant, &nGot, nullptr) || nGot == 0)
             break;
-        ::WriteFile(hDest, buf.data(), nGot, &dw, nullptr);
+        if (!::WriteFile(hDest, buf.data(), nGot, &dw, nullptr) || dw != nGot)
+            break;
         nDone += nGot;
     }
     ::CloseHandle(hSource);
     ::CloseHandle(hDest);
-    return SecondsNow() - t0;
+    return nDone == nSize ? SecondsNow() - t0 : -1;
+}
+
+/// Times the stream against the plain loop at one piece size (best of three), compares what both
+/// wrote and prints the figures. Returns the stream's time, or -1 when a copy was incomplete or wrong.
+double ComparePieceSize(IDataObject* pData, const std::string& strFolder, uint64_t nOffset, uint64_t nSize,
+                        ULONG cbPiece)
+{
+    const std::string strStreamed = strFolder + "streamed.rfl", strLooped = strFolder + "looped.rfl";
+    double dStream = 1e9, dLoop = 1e9;
+    // The memory is measured in a run of its own, so that looking at it slows no timed run.
+    SIZE_T nPeak = 0;
+    bool bWhole = StreamToFile(pData, nSize, strStreamed, cbPiece, &nPeak) >= 0;
+    for (int i = 0; i < 3 && bWhole; ++i)
+    {
+        const double dStreamRun = StreamToFile(pData, nSize, strStreamed, cbPiece);
+        const double dLoopRun = PlainLoop(strFolder + "big.vpp", nOffset, nSize, strLooped, cbPiece);
+        bWhole = dStreamRun >= 0 && dLoopRun >= 0;
+        dStream = std::min(dStream, dStreamRun);
+        dLoop = std::min(dLoop, dLoopRun);
+    }
+    std::printf("  in pieces of %lu KiB:\n", cbPiece / 1024);
+    if (!bWhole)
+    {
+        std::printf("    a copy was INCOMPLETE, no figures\n");
+        return -1;
+    }
+    const double dMB = nSize / 1048576.0;
+    std::printf("    through the data object's stream %8.1f ms  %7.1f MB/s  (extra private memory at most %.1f MB)\n",
+                dStream * 1e3, dMB / dStream, nPeak / 1048576.0);
+    std::printf("    plain ReadFile/WriteFile loop    %8.1f ms  %7.1f MB/s\n", dLoop * 1e3, dMB / dLoop);
+    std::printf("    stream / plain loop %.2f\n", dStream / dLoop);
+    const bool bSame = ReadFileText(strStreamed) == ReadFileText(strLooped);
+    std::printf("    streamed bytes equal the member: %s\n", bSame ? "yes" : "NO");
+    return bSame ? dStream : -1;
 }
 }
 
@@ -173,32 +222,33 @@
     // Streaming the 200 MB member against plain copies of the same bytes.
     gui.Command(ID_EDIT_SELECT_ALL);
     IDataObject* pData = gui.View()->CreateSelectionDataObject();
-    const ULONG cbPiece = 1 << 20;
     const uint64_t nOffset = static_cast<uint64_t>(VppDataStart(1));
-    double dStream = 1e9, dLoop = 1e9, dCopy = 1e9;
-    SIZE_T nPeak = 0;
+    double dCopy = 1e9;
+    bool bCopied = true;
     for (int i = 0; i < 3; ++i)
     {
-        SIZE_T nExtra = 0;
-        dStream = std::min(dStream, StreamToFile(pData, strFolder + "streamed.rfl", cbPiece, nExtra));
-        nPeak = std::max(nPeak, nExtra);
-        dLoop = std::min(dLoop, PlainLoop(strFolder + "big.vpp", nOffset, nBig, strFolder + "looped.rfl", cbPiece));
         double t0 = SecondsNow();
-        ::CopyFileA((strFolder + "big.vpp").c_str(), (strFolder + "copied.vpp").c_str(), FALSE);
+        bCopied = ::CopyFileA((strFolder + "big.vpp").c_str(), (strFolder + "copied.vpp").c_str(), FALSE) && bCopied;
         dCopy = std::min(dCopy, SecondsNow() - t0);
     }
+    std::printf("200 MB member, read in pieces and written to a file:\n");
+    if (bCopied)
+        std::printf("  CopyFileA of the whole archive     %8.1f ms  %7.1f MB/s\n", dCopy * 1e3, nBig / 1048576.0 / dCopy);
+    else
+        std::printf("  CopyFileA of the whole archive FAILED\n");
+
+    // Small reads show what each call costs, large ones what the bytes cost.
+    bool bGood = bCopied;
+    for (ULONG nKiB : { 4ul, 64ul, 1024ul })
+    {
+        const double dStream = ComparePieceSize(pData, strFolder, nOffset, nBig, nKiB * 1024);
+        if (dStream < 0)
+            bGood = false;
+        else if (bCopied)
+            std::printf("    stream / CopyFileA %.2f\n", dStream / dCopy);
+    }
     pData->Release();
-    const double dMB = nBig / 1048576.0;
-    std::printf("200 MB member, read in 1 MiB pieces and written to a file:\n");
-    std::printf("  through the data object's stream  %8.1f ms  %7.1f MB/s  (extra private memory at most %.1f MB)\n",
-                dStream * 1e3, dMB / dStream, nPeak / 1048576.0);
-    std::printf("  plain ReadFile/WriteFile loop     %8.1f ms  %7.1f MB/s\n", dLoop * 1e3, dMB / dLoop);
-    std::printf("  CopyFileA of the whole archive    %8.1f ms  %7.1f MB/s\n", dCopy * 1e3, dMB / dCopy);
-    std::printf("  stream / plain loop %.2f, stream / CopyFileA %.2f\n", dStream / dLoop, dStream / dCopy);
-
-    bool bSame = ReadFileText(strFolder + "streamed.rfl") == ReadFileText(strFolder + "looped.rfl");
-    std::printf("  streamed bytes equal the member: %s\n", bSame ? "yes" : "NO");
     for (const char* psz : { "streamed.rfl", "looped.rfl", "copied.vpp", "big.vpp", "many.vpp" })
         ::DeleteFileA((strFolder + psz).c_str());
-    return bSame ? 0 : 1;
-}
+    return bGood ? 0 : 1;
+}
